In the simulated DJ set, pitch, deck volume, headphone volume and the controller's knobs always arrive at a new value in one jump; of these, the crossfader alone also has a sweep. A real hand, and a real controller, mostly pass through the values in between, and the set never tries that. Let these controls sometimes travel to their new value over a fraction of a second, up to one second, and sometimes still jump. A controller seek stays a single move. The log should tell the two apart. It is fine that a seed then plays a different set than it does today.

Most of the DJ's moves on continuous controls are single assignments today. `movePitch` calls `d.pitch()->setValue(to)` once, `moveVolume` calls `d.volume()->setValue(to)` once, the head volume case sets `SBVolume_Head` once, and `turnKnob` sends one `f.actions->setValue(name, value)`. Whatever lies between the old and the new value is skipped. The only control that passes through intermediate values is the crossfader in `sweepFader`, which schedules one `setValue` per step.

That leaves a gap in what the soak exercises. A jump produces one change of volume or speed, and the audio then has time to settle. A hand on a bar produces a new value every 10 ms, so each change arrives while the deck may still be ramping towards the one before. The set exists to watch for jumps in the output and for refill misses, and a train of small changes is a different load from one large change. A controller's knob is the clearest case, because hardware sends a run of messages as it turns.

I want both forms to stay. The jump is still real: a click in the bar or a controller that was moved while disconnected does exactly that, and it is the harsher case for the jump check. So a single draw decides. An even number gives 0 steps, meaning the control jumps as it does now, and an odd number gives between 10 and 100 steps, meaning 100 ms to one second.

The length comes from the same draw, as `drawn / 2 % 91` added to 10. A draw of 1 gives 10 steps, and a draw of 181 gives 100 steps. Halving first matters: the parity is already spent on the choice between jump and travel, and without the division only odd numbers would reach the modulo. Passing the drawn number into `travelSteps`, rather than the generator, keeps that function pure and easy to reason about.

The position along the way is the formula `sweepFader` already has, `from + (to - from) * s / steps`. I move it into `travelled` and let the crossfader use it as well, so that there is one definition of how a control moves. The multiplication comes before the division, so the last step is exactly `to`, with no rounding left over. The largest distance here is the crossfader's 6000, and multiplied by at most 299 steps that is far inside an `int`.

Take a pitch bar at -20 and a target of 35. Today the bar goes from -20 to 35 in one call. With a draw of 1 it takes 10 steps: the first sets -15, because 55 * 1 / 10 is 5 in integer arithmetic, the fifth sets 7, and the tenth sets 35. With an even draw it goes straight to 35, as now. A volume falling from 600 to 0 over 100 steps loses 6 per step, so its first value is 594.

Resetting the pitch needs care. One time in six `movePitch` calls `d.speedZero()` instead of setting the bar, and that is a button, so it must not travel. I keep it as a separate branch and do not draw a length for it. The log must read the bar after a reset or a jump, as it does now. For a travel, however, the bar has not moved yet when the line is written, so the line has to name the target instead.

The controller is more involved, because every message returns a result. Today the result is logged, and a refusal is a fault. I put one message into a local `send` function that keeps both rules and returns whether the action was done. In a turn only the last message is logged, since up to a hundred lines for one knob would push everything else out of the recent actions. A refusal counts as a fault at any message. If an action refuses all the way through, the same fault is recorded several times, which I accept because such a set has failed anyway.

A seek stays one message. Its value is a position in the song, which is itself moving while the deck plays, and the present code relies on a single successful seek to schedule the later `d.play()` that ends the preview. Drawing a travel for it would mean a different gesture with its own ending. So `steps` is 0 for a seek, and the condition in front of the delayed play still asks for a seek that was done.

For the other knobs the starting point is the action's own state. `Actions::state` gives the value an action stands at, so the turn begins where the control is, whichever knob was picked, with no mapping from action names to bars. It returns an optional. If an action had no state, `value_or(value)` makes the turn stand still at its target, which is harmless. Both ends lie within the action's range, and so does everything between them.

I considered one shared routine that also does the scheduling. `later` is a private member of `SoakSet`, though, so a free function would have to be handed it as a callable, and a new member would need the class declaration to change. The loop is two or three lines and already has its model in `sweepFader`. Repeating it with the arithmetic shared reads more plainly than passing two callables around at each place.

The scheduled moves hold references to the deck and the console, as the crossfader sweep does with the console, and they fetch the bar afresh at each step rather than keeping a player. The set also probably holds back its next action until scheduled moves have run; that still has to be checked, but if so, a travel cannot overlap another gesture. At one second at most, against a mean gap of 250 steps or 2.5 seconds, and on only some kinds of action, it costs the set few actions.

A consequence worth stating is that a seed no longer plays the set it played before. There are additional draws, and the travels shift what comes after them. The set remains fully determined by its seed, because the length and the choice both come from `rng_` and no clock is read. Anyone who has kept a seed to reproduce a particular sequence will get another one. That is true of any new behaviour drawn from the generator, and I see no honest way around it.

In the log, a jump keeps the wording it has, and a travel of pitch, volume or head volume adds where it started and how many milliseconds it takes. A turned knob writes one line at its start and the usual result line at its end. A test should run a short set with a fixed seed twice and expect the same figures, expect no failures, and find at least one travelled move among the recent actions of a set long enough to contain several. The existing checks on jumps and refill misses then judge the new moves as they judge everything else.

@@ -1,6 +1,7 @@
 // The DJ of the simulated set: one random action every few seconds, some of
 // them gestures that last (a seek with its preview, a bend held, a
-// crossfader sweep), drawn from the set's seeded generator.
+// crossfader sweep, a pitch, volume or knob moved by hand), drawn from the
+// set's seeded generator.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +31,28 @@
 
 // Mean time between two actions, in steps of 10 ms.
 constexpr int kMeanGap = 250;
+
+// How long a hand takes to move a bar or a knob, in steps of 10 ms.
+constexpr int kShortestTravel = 10;
+constexpr int kLongestTravel = 100;
+
+// The steps of such a move, from one draw of the generator: 0 for half of
+// them, where the control jumps to its new place at once.
+int travelSteps(unsigned drawn) {
+  if (drawn % 2 == 0) return 0;
+  return kShortestTravel + int(drawn / 2 % unsigned(kLongestTravel - kShortestTravel + 1));
+}
+
+// Where a control stands after `step` of `steps`; the last is exactly `to`.
+int travelled(int from, int to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
+// What the log adds for a move that takes its time; empty for a jump.
+QString travelText(int from, int steps) {
+  if (steps == 0) return {};
+  return QStringLiteral(", moved from %1 in %2 ms").arg(from).arg(steps * 10);
+}
 
 struct Kind {
   const char* name;
@@ -92,9 +115,17 @@
       return bend(d);
     case 7:
       return moveVolume(d);
-    case 8:
-      f.SBVolume_Head->setValue(int(rng_() % 1500));
-      return log(QStringLiteral("head volume %1").arg(f.SBVolume_Head->value()));
+    case 8: {
+      const int from = f.SBVolume_Head->value();
+      const int to = int(rng_() % 1500);
+      const int steps = travelSteps(unsigned(rng_()));
+      if (steps == 0) f.SBVolume_Head->setValue(to);
+      for (int s = 1; s <= steps; ++s)
+        later(s, [&f, from, to, s, steps] {
+          f.SBVolume_Head->setValue(travelled(from, to, s, steps));
+        });
+      return log(QStringLiteral("head volume %1").arg(to) + travelText(from, steps));
+    }
     case 9:
       return sweepFader();
     case 10:
@@ -248,14 +279,20 @@
   // Mostly small changes, as when matching tempos; now and then far out.
   const int range = rng_() % 4 == 0 ? 200 : 40;
   const int to = int(rng_() % unsigned(2 * range + 1)) - range;
+  const int from = d.pitch()->value();
+  int steps = 0;
   if (rng_() % 6 == 0) {
     d.speedZero();
   } else {
-    d.pitch()->setValue(to);
-  }
+    steps = travelSteps(unsigned(rng_()));
+    if (steps == 0) d.pitch()->setValue(to);
+  }
+  for (int s = 1; s <= steps; ++s)
+    later(s, [&d, from, to, s, steps] { d.pitch()->setValue(travelled(from, to, s, steps)); });
   log(QStringLiteral("pitch %1 on the %2 deck")
-          .arg(d.pitch()->value())
-          .arg(QLatin1String(d.name())));
+          .arg(steps == 0 ? d.pitch()->value() : to)
+          .arg(QLatin1String(d.name())) +
+      travelText(from, steps));
 }
 
 void SoakSet::bend(Deck& d) {
@@ -268,8 +305,13 @@
 
 void SoakSet::moveVolume(Deck& d) {
   const int to = rng_() % 8 == 0 ? int(rng_() % 3001) : int(rng_() % 700);
-  d.volume()->setValue(to);
-  log(QStringLiteral("volume %1 on the %2 deck").arg(to).arg(QLatin1String(d.name())));
+  const int from = d.volume()->value();
+  const int steps = travelSteps(unsigned(rng_()));
+  if (steps == 0) d.volume()->setValue(to);
+  for (int s = 1; s <= steps; ++s)
+    later(s, [&d, from, to, s, steps] { d.volume()->setValue(travelled(from, to, s, steps)); });
+  log(QStringLiteral("volume %1 on the %2 deck").arg(to).arg(QLatin1String(d.name())) +
+      travelText(from, steps));
 }
 
 void SoakSet::sweepFader() {
@@ -279,7 +321,7 @@
   const int steps = 20 + int(rng_() % 280);
   log(QStringLiteral("crossfader sweep from %1 to %2").arg(from).arg(to));
   for (int s = 1; s <= steps; ++s)
-    later(s, [&f, from, to, s, steps] { f.sbFader->setValue(from + (to - from) * s / steps); });
+    later(s, [&f, from, to, s, steps] { f.sbFader->setValue(travelled(from, to, s, steps)); });
 }
 
 void SoakSet::jumpFader() {
@@ -312,16 +354,33 @@
   const int maximum =
       knob == QLatin1String("seek") ? std::max(0, d.seek()->maximum() - 100) : info->maximum;
   const int value = info->minimum + int(rng_() % unsigned(maximum - info->minimum + 1));
-  const control::ActionResult r = f.actions->setValue(name, value);
-  log(QStringLiteral("controller %1 to %2: %3")
-          .arg(name)
-          .arg(value)
-          .arg(r.status == control::ActionResult::Done      ? QStringLiteral("done")
-               : r.status == control::ActionResult::Ignored ? QStringLiteral("ignored")
-                                                            : r.why));
-  if (r.status == control::ActionResult::Refused)
-    return fail(QStringLiteral("the controller's %1 was refused: %2").arg(name, r.why));
-  if (knob == QLatin1String("seek") && r.status == control::ActionResult::Done)
+  // One message of the controller, and whether it was done. The last of a
+  // turn is logged; a refusal is a fault at any of them.
+  const auto send = [this, &f, name](int to, bool last) {
+    const control::ActionResult r = f.actions->setValue(name, to);
+    if (last)
+      log(QStringLiteral("controller %1 to %2: %3")
+              .arg(name)
+              .arg(to)
+              .arg(r.status == control::ActionResult::Done      ? QStringLiteral("done")
+                   : r.status == control::ActionResult::Ignored ? QStringLiteral("ignored")
+                                                                : r.why));
+    if (r.status == control::ActionResult::Refused)
+      fail(QStringLiteral("the controller's %1 was refused: %2").arg(name, r.why));
+    return r.status == control::ActionResult::Done;
+  };
+  // A seek is one message; any other knob may send the places on its way,
+  // from where its action stands.
+  const bool seek = knob == QLatin1String("seek");
+  const int steps = seek ? 0 : travelSteps(unsigned(rng_()));
+  const int from = f.actions->state(name).value_or(value);
+  if (steps > 0)
+    log(QStringLiteral("controller turns %1 from %2 to %3").arg(name).arg(from).arg(value));
+  for (int s = 1; s <= steps; ++s)
+    later(s, [send, from, value, s, steps] {
+      send(travelled(from, value, s, steps), s == steps);
+    });
+  if (steps == 0 && send(value, true) && seek)
     later(60 + int(rng_() % 400), [&d] {
       if (d.state() == QLatin1String("seeking")) d.play();
     });
